The built-in machine lists repeat the language code inside almost every file name, and the language's row states the same code again. The two French languages also spell out the same normalization, lexical and language machines twice, and the two Spanish ones repeat all four of their lists. A slip in one name, or a change made to only one of two twin lists, still compiles and yields a wrong file name.

Please have each code stated once per language and each shared set of machines once. The lists callers receive must keep their names, order, null terminator and null results.

The built-in lists come in two forms today. Most of them are plain arrays of complete names, such as `"ldeudes.i2m.rfs"`, closed by a null pointer. The French phonetic lists are different: `aNameList` assembles them from a prefix, a stem and `".rfs"`. Both forms end up as `const char* const*` members in a row of `aLanguageData`.

The weakness is in the plain arrays. German alone writes `ldeudes.` 41 times: once for normalization, once for lexical, seven times for language and 32 times for phonetic models. Its row then states `"deudes"` once more. Nothing ties these spellings together, so if one of them had two letters swapped, the compiler would accept it and the list would simply name a file that probably does not exist.

The second part of the problem is the twin lists. `canadianInputNormalization` and `continentalInputNormalization` differ only in `lfracaq.` against `lfrafrs.`, and the same holds for the lexical and language lists of the two. `CastilianSpanish` and `MexicanSpanish` have the same `normalize`, `i2m`, `langmod` and `m2p` machines under two codes. Adding a machine to one twin and forgetting the other is an easy mistake, and the reader cannot tell whether a difference would be intended.

The file already contains the better idea in `aNameList`, so I generalise that instead of inventing a second mechanism. Its constructor currently hard-codes two things: it walks `frenchPhoneticStems` and appends `".rfs"`. I make the stems and the ending parameters, and pass the language code in place of a ready-made prefix. The constructor itself then forms the prefix from `"l"`, the code and a dot.

I considered a macro that pastes a prefix onto string literals, which would keep the arrays as compile-time constants. It would still need the code written for each language a second time beside the row, and the shared French and Spanish sets would have to be expanded twice. Building the strings at run time is cheap here, and the French phonetic lists already do it.

The natural owner of the lists is the row. I give `aLanguageData` a constructor that receives the code and hands that one value to its four `aNameList` members as well as to its own `code` member. A list in the row therefore cannot carry a different code from the row itself. The ending has to be an argument too, because the Mandarin machines end in `.fsi` while those of the other languages end in `.rfs`.

The stem arrays stay null-terminated, so the existing rule about the null pointer being last still applies to them, and the constructor can walk arrays of any length through one pointer type. This means `frenchPhoneticStems` needs a terminator, which it lacks today because it is read by a range-based loop. Forgetting it would send the new loop past the end of the array, so this small change matters as much as the larger ones.

Canadian French has one phonetic machine that the continental list lacks, `del-fwcw`, in second place. I keep the `extraSecondStem` argument for it, since the test on `names.size() == 1` already puts it in the right position. The alternative is a second full copy of the phonetic stems, which would bring back the duplication I want to remove. The row constructor defaults this argument to null, so only the Canadian row mentions it.

Mandarin has no input normalization, and its row holds a null pointer for that list. Callers must still get null there, not a pointer to an array that contains only the terminator. So the constructor returns early when the stems are null, both vectors stay empty, and `list()` gives null when `pointers` is empty. For any other list `pointers` holds at least the terminator, so `list()` gives a valid array.

Copying needs attention once these objects are members. A copied `aNameList` would have its own strings but pointers into the strings of the first object, and the present comment only warns about this. I delete the copy constructor and the copy assignment, which also rules out a copied row. The rows are function statics initialised directly with braces and the members are initialised in place, so nothing needs a copy.

For `BuiltInLexicalModels(CanadianFrench)` the present array holds `lfracaq.signs.rfs`, `lfracaq.i2m.rfs` and null. With the new lines the code `fracaq` gives the prefix `lfracaq.`, and the stems `signs` and `i2m` with `.rfs` give the same two names in the same order, followed by null. The continental row uses the same stems with `frafrs`, which gives `lfrafrs.signs.rfs` and `lfrafrs.i2m.rfs`, again as now.

For Mandarin, `BuiltInLanguageModels` returns `lchixxm.langmod1.fsi`, `lchixxm.langmod2.fsi` and `lchixxm.langmod3.fsi` today. The new row combines `chixxm`, `.fsi` and the stems `langmod1` to `langmod3` into exactly those names. The Canadian phonetic list still begins with `lfracaq.agreement.rfs`, `lfracaq.del-fwcw.rfs` and `lfracaq.pron_special1.rfs`.

The lifetime of the returned pointers deserves a check. The plain arrays exist for the whole run, while the assembled names live in function statics, which are built at the first call and destroyed at process exit. The French phonetic lists already behave this way, so a caller that keeps the pointer during normal operation is still safe. The four public functions only change from reading a member to calling `list()` on it, and their signatures stay, so setup code and tests compile as before.

A test should compare complete lists with literal expected names, because assembled names are no longer found by searching the source for the full text. I would pin the German phonetic list from `ldeudes.accent.rfs` to `ldeudes.syllabify.rfs` with its count of 32, the Mandarin lists with `.fsi`, and the null result for Mandarin input normalization. One more case should check that the Canadian phonetic list equals the continental one after the code is exchanged and `del-fwcw` is left out. Together these cover the prefix, the ending, the terminator and the extra stem.

@@ -27,20 +27,16 @@
 
 // The lists of this table have no count: readers go on until the null pointer, so it must stay
 // last when names are added.
-const char* const canadianInputNormalization[] = {"lfracaq.inputnorm-fr0.rfs", "lfracaq.inputnorm-fr1.rfs",
-                                                  "lfracaq.inputnorm-fr2.rfs", nullptr};
-const char* const canadianLexical[] = {"lfracaq.signs.rfs", "lfracaq.i2m.rfs", nullptr};
-const char* const canadianLanguage[] = {"lfracaq.langmod1.rfs", "lfracaq.langmod2.rfs", "lfracaq.langmod3.rfs",
-                                        "lfracaq.langmod4.rfs", nullptr};
-const char* const castilianInputNormalization[] = {"lesless.normalize.rfs", nullptr};
-const char* const castilianLexical[] = {"lesless.i2m.rfs", nullptr};
-const char* const castilianLanguage[] = {"lesless.langmod.rfs", nullptr};
-const char* const castilianPhonetic[] = {"lesless.m2p.rfs", nullptr};
-const char* const continentalInputNormalization[] = {"lfrafrs.inputnorm-fr0.rfs", "lfrafrs.inputnorm-fr1.rfs",
-                                                     "lfrafrs.inputnorm-fr2.rfs", nullptr};
-const char* const continentalLexical[] = {"lfrafrs.signs.rfs", "lfrafrs.i2m.rfs", nullptr};
-const char* const continentalLanguage[] = {"lfrafrs.langmod1.rfs", "lfrafrs.langmod2.rfs", "lfrafrs.langmod3.rfs",
-                                           "lfrafrs.langmod4.rfs", nullptr};
+// The entries are stems: aNameList puts "l", the language code and a dot in front of each and the
+// ending behind it, so the code itself is written only in the rows of DataOf. The two French
+// languages share their stems, and so do the two Spanish ones.
+const char* const frenchInputNormalization[] = {"inputnorm-fr0", "inputnorm-fr1", "inputnorm-fr2", nullptr};
+const char* const frenchLexical[] = {"signs", "i2m", nullptr};
+const char* const frenchLanguage[] = {"langmod1", "langmod2", "langmod3", "langmod4", nullptr};
+const char* const spanishInputNormalization[] = {"normalize", nullptr};
+const char* const spanishLexical[] = {"i2m", nullptr};
+const char* const spanishLanguage[] = {"langmod", nullptr};
+const char* const spanishPhonetic[] = {"m2p", nullptr};
 // The French phonetic models: one stem list, each name the prefix, stem and
 // ".rfs"; the Canadian list has one more stem in second place.
 const char* const frenchPhoneticStems[] = {
@@ -49,75 +45,72 @@
     "pron_hh", "pron_kkqq", "pron_ww", "pron_rr", "pron_pp", "pron_ss", "pron_aa", "pron_ii", "pron_yy", "pron_oo",
     "pron_uu", "pron_ee", "liai1-0", "liai1-1", "liai2", "liai3-0", "liai3-1", "liai4-0", "liai4-1", "liai4-2",
     "liai4-3", "liai4-4", "accent", "pron_convert1", "lex2surf", "pron_convert2", "syllabify-ph", "stress",
-    "conv_stress-mark", "lex2pron"};
+    "conv_stress-mark", "lex2pron", nullptr};
 
 // Built once per process and kept to its end, like the other tables.
 struct aNameList {
   // Builds the full names in the order of the stems and then a null-terminated pointer array over
-  // them, the same form as the plain tables. A copy of the object would carry pointers into the
-  // first one's strings, so it is used only in place.
-  aNameList(const char* prefix, const char* extraSecondStem) {
-    for (const char* stem : frenchPhoneticStems) {
-      names.push_back(std::string(prefix) + stem + ".rfs");
+  // them. Null stems leave both empty. A copy of the object would carry pointers into the first
+  // one's strings, so copying is ruled out below.
+  aNameList(const char* code, const char* ending, const char* const* stems, const char* extraSecondStem) {
+    if (stems == nullptr) return;
+    const std::string prefix = std::string("l") + code + ".";
+    for (const char* const* stem = stems; *stem != nullptr; ++stem) {
+      names.push_back(prefix + *stem + ending);
       // The size is 1 only just after the first stem, so the extra name is added once. The
       // Canadian list thus begins "lfracaq.agreement.rfs", "lfracaq.del-fwcw.rfs",
       // "lfracaq.pron_special1.rfs".
-      if (extraSecondStem != nullptr && names.size() == 1) names.push_back(std::string(prefix) + extraSecondStem + ".rfs");
+      if (extraSecondStem != nullptr && names.size() == 1) names.push_back(prefix + extraSecondStem + ending);
     }
     // Pointers are taken only when the names are complete: a growing vector moves its strings, and
     // pointers taken earlier could then be left dangling.
     for (const std::string& name : names) pointers.push_back(name.c_str());
     pointers.push_back(nullptr);
   }
+  aNameList(const aNameList&) = delete;
+  aNameList& operator=(const aNameList&) = delete;
+  // The form that callers read: null when there were no stems, otherwise the array with the null
+  // pointer at its end. The array belongs to this object.
+  const char* const* list() const { return pointers.empty() ? nullptr : pointers.data(); }
   std::vector<std::string> names;
   std::vector<const char*> pointers;
 };
 
-const char* const* CanadianPhonetic() {
-  // The local static is built at the first call and the same array is returned afterwards, so
-  // callers may keep the pointer without owning it.
-  static const aNameList list("lfracaq.", "del-fwcw");
-  return list.pointers.data();
-}
-const char* const* ContinentalPhonetic() {
-  static const aNameList list("lfrafrs.", nullptr);
-  return list.pointers.data();
-}
-const char* const germanInputNormalization[] = {"ldeudes.normalize.rfs", nullptr};
-const char* const germanLexical[] = {"ldeudes.i2m.rfs", nullptr};
-const char* const germanLanguage[] = {"ldeudes.agreement1.rfs", "ldeudes.agreement2.rfs", "ldeudes.agreement3.rfs",
-                                      "ldeudes.agreement4.rfs", "ldeudes.agreement5.rfs", "ldeudes.langmodfilt.rfs",
-                                      "ldeudes.whrule.rfs", nullptr};
+const char* const germanInputNormalization[] = {"normalize", nullptr};
+const char* const germanLexical[] = {"i2m", nullptr};
+const char* const germanLanguage[] = {"agreement1", "agreement2", "agreement3", "agreement4", "agreement5",
+                                      "langmodfilt", "whrule", nullptr};
 const char* const germanPhonetic[] = {
-    "ldeudes.accent.rfs",    "ldeudes.syllstress.rfs", "ldeudes.caps2low.rfs",   "ldeudes.pron_archi.rfs",
-    "ldeudes.pron_engl.rfs", "ldeudes.pron_fren.rfs",  "ldeudes.pron_names.rfs", "ldeudes.glotstop.rfs",
-    "ldeudes.lex2pron.rfs",  "ldeudes.pron_pref.rfs",  "ldeudes.pron_sub.rfs",   "ldeudes.pron_diph.rfs",
-    "ldeudes.pron_a.rfs",    "ldeudes.pron_ae.rfs",    "ldeudes.pron_o.rfs",     "ldeudes.pron_oe.rfs",
-    "ldeudes.pron_u.rfs",    "ldeudes.pron_ue.rfs",    "ldeudes.pron_e.rfs",     "ldeudes.pron_i.rfs",
-    "ldeudes.pron_y.rfs",    "ldeudes.pron_cons.rfs",  "ldeudes.pron_ptk.rfs",   "ldeudes.pron_bdg.rfs",
-    "ldeudes.pron_fric.rfs", "ldeudes.pron_s.rfs",     "ldeudes.pron_c.rfs",     "ldeudes.delstress.rfs",
-    "ldeudes.pron_remap.rfs", "ldeudes.delgeminates.rfs", "ldeudes.pron2surf.rfs", "ldeudes.syllabify.rfs",
-    nullptr};
-const char* const italianInputNormalization[] = {"litaits.normalize.rfs", "litaits.ed.rfs", nullptr};
-const char* const italianLexical[] = {"litaits.textprepro.rfs", "litaits.s2l.rfs", nullptr};
-const char* const italianLanguage[] = {"litaits.numdisamb.rfs", "litaits.homrule1.rfs", "litaits.homrule2.rfs",
-                                       "litaits.homrule3.rfs",  "litaits.homrule4.rfs", "litaits.homrule5.rfs",
-                                       "litaits.accent.rfs",    "litaits.abbrdisamb.rfs", "litaits.swb.rfs",
-                                       nullptr};
-const char* const italianPhonetic[] = {"litaits.l2p.rfs", nullptr};
-const char* const mandarinLexical[] = {"lchixxm.i2m.fsi", nullptr};
-const char* const mandarinLanguage[] = {"lchixxm.langmod1.fsi", "lchixxm.langmod2.fsi", "lchixxm.langmod3.fsi",
-                                        nullptr};
-const char* const mandarinPhonetic[] = {"lchixxm.m2p.fsi", nullptr};
-const char* const mexicanInputNormalization[] = {"leslmxm.normalize.rfs", nullptr};
-const char* const mexicanLexical[] = {"leslmxm.i2m.rfs", nullptr};
-const char* const mexicanLanguage[] = {"leslmxm.langmod.rfs", nullptr};
-const char* const mexicanPhonetic[] = {"leslmxm.m2p.rfs", nullptr};
+    "accent", "syllstress", "caps2low", "pron_archi", "pron_engl", "pron_fren", "pron_names", "glotstop", "lex2pron",
+    "pron_pref", "pron_sub", "pron_diph", "pron_a", "pron_ae", "pron_o", "pron_oe", "pron_u", "pron_ue", "pron_e",
+    "pron_i", "pron_y", "pron_cons", "pron_ptk", "pron_bdg", "pron_fric", "pron_s", "pron_c", "delstress",
+    "pron_remap", "delgeminates", "pron2surf", "syllabify", nullptr};
+const char* const italianInputNormalization[] = {"normalize", "ed", nullptr};
+const char* const italianLexical[] = {"textprepro", "s2l", nullptr};
+const char* const italianLanguage[] = {"numdisamb", "homrule1", "homrule2", "homrule3", "homrule4", "homrule5",
+                                       "accent", "abbrdisamb", "swb", nullptr};
+const char* const italianPhonetic[] = {"l2p", nullptr};
+const char* const mandarinLexical[] = {"i2m", nullptr};
+const char* const mandarinLanguage[] = {"langmod1", "langmod2", "langmod3", nullptr};
+const char* const mandarinPhonetic[] = {"m2p", nullptr};
 
 // One row per language that has data; the table is indexed by aLanguage.
 struct aLanguageData {
-  // Goes between "x" and an ending to form the single-file names; the list tables spell out their
-  // names in full instead.
+  // The code is given once and goes into all the names of the row. The ending is that of the listed
+  // files alone. The extra stem is for the phonetic list, where it takes the second place.
+  aLanguageData(const char* languageCode, const char* listEnding, bool hasAbbreviations, bool isBig5,
+                const char* const* inputNormalizationStems, const char* const* lexicalStems,
+                const char* const* languageStems, const char* const* phoneticStems,
+                const char* extraSecondPhoneticStem = nullptr)
+      : code(languageCode),
+        abbreviations(hasAbbreviations),
+        big5(isBig5),
+        inputNormalization(languageCode, listEnding, inputNormalizationStems, nullptr),
+        lexical(languageCode, listEnding, lexicalStems, nullptr),
+        language(languageCode, listEnding, languageStems, nullptr),
+        phonetic(languageCode, listEnding, phoneticStems, extraSecondPhoneticStem) {}
+  // Goes between "x" and an ending to form the single-file names, and between "l" and a dot to
+  // begin the names of the lists.
   const char* code;
   // Tells whether the language has a built-in ".abbrev" file; without one, ResolveDataFiles may
   // leave the abbreviations name empty.
@@ -125,33 +118,35 @@
   // Selects the ".big5.lab" label file in place of ".lab", and is also the condition for a
   // built-in punctuation file.
   bool big5;
-  // Null for a language without such files, so it needs a test before its first entry is read.
-  const char* const* inputNormalization;
-  const char* const* lexical;
-  const char* const* language;
-  const char* const* phonetic;
+  // Its list() is null for a language without such files, so that needs a test before its first
+  // entry is read.
+  aNameList inputNormalization;
+  aNameList lexical;
+  aNameList language;
+  aNameList phonetic;
 };
 
 // The first call builds the rows for all the languages, since the statics stand ahead of the
 // switch. UnspecifiedLanguage, like other values without a case, gives null, which callers must
 // test before using the row.
 const aLanguageData* DataOf(aLanguage language) {
-  static const aLanguageData canadian{"fracaq", true, false, canadianInputNormalization, canadianLexical,
-                                      canadianLanguage, CanadianPhonetic()};
-  static const aLanguageData castilian{"esless", true, false, castilianInputNormalization, castilianLexical,
-                                       castilianLanguage, castilianPhonetic};
-  static const aLanguageData continental{"frafrs", true, false, continentalInputNormalization,
-                                         continentalLexical, continentalLanguage, ContinentalPhonetic()};
-  static const aLanguageData german{"deudes", true, false, germanInputNormalization, germanLexical,
+  static const aLanguageData canadian{"fracaq", ".rfs", true, false, frenchInputNormalization, frenchLexical,
+                                      frenchLanguage, frenchPhoneticStems, "del-fwcw"};
+  static const aLanguageData castilian{"esless", ".rfs", true, false, spanishInputNormalization, spanishLexical,
+                                       spanishLanguage, spanishPhonetic};
+  static const aLanguageData continental{"frafrs", ".rfs", true, false, frenchInputNormalization, frenchLexical,
+                                         frenchLanguage, frenchPhoneticStems};
+  static const aLanguageData german{"deudes", ".rfs", true, false, germanInputNormalization, germanLexical,
                                     germanLanguage, germanPhonetic};
-  static const aLanguageData italian{"itaits", true, false, italianInputNormalization, italianLexical,
+  static const aLanguageData italian{"itaits", ".rfs", true, false, italianInputNormalization, italianLexical,
                                      italianLanguage, italianPhonetic};
   // The one row without abbreviations and input normalization, and the one with big5 set; both
-  // facts decide which files ResolveDataFiles treats as optional.
-  static const aLanguageData mandarin{"chixxm", false, true, nullptr, mandarinLexical, mandarinLanguage,
+  // facts decide which files ResolveDataFiles treats as optional. Its listed files also have an
+  // ending of their own.
+  static const aLanguageData mandarin{"chixxm", ".fsi", false, true, nullptr, mandarinLexical, mandarinLanguage,
                                       mandarinPhonetic};
-  static const aLanguageData mexican{"eslmxm", true, false, mexicanInputNormalization, mexicanLexical,
-                                     mexicanLanguage, mexicanPhonetic};
+  static const aLanguageData mexican{"eslmxm", ".rfs", true, false, spanishInputNormalization, spanishLexical,
+                                     spanishLanguage, spanishPhonetic};
   switch (language) {
     case CanadianFrench: return &canadian;
     case CastilianSpanish: return &castilian;
@@ -177,11 +172,11 @@
 const char* const* BuiltInInputNormalizationFiles(aLanguage l) {
   // A null result can mean either a language without a row or a row without this list; callers see
   // no difference.
-  return DataOf(l) ? DataOf(l)->inputNormalization : nullptr;
-}
-const char* const* BuiltInLexicalModels(aLanguage l) { return DataOf(l) ? DataOf(l)->lexical : nullptr; }
-const char* const* BuiltInLanguageModels(aLanguage l) { return DataOf(l) ? DataOf(l)->language : nullptr; }
-const char* const* BuiltInPhoneticModels(aLanguage l) { return DataOf(l) ? DataOf(l)->phonetic : nullptr; }
+  return DataOf(l) ? DataOf(l)->inputNormalization.list() : nullptr;
+}
+const char* const* BuiltInLexicalModels(aLanguage l) { return DataOf(l) ? DataOf(l)->lexical.list() : nullptr; }
+const char* const* BuiltInLanguageModels(aLanguage l) { return DataOf(l) ? DataOf(l)->language.list() : nullptr; }
+const char* const* BuiltInPhoneticModels(aLanguage l) { return DataOf(l) ? DataOf(l)->phonetic.list() : nullptr; }
 
 // An empty path takes the default name, a simple one is placed in the data directory, and one with
 // a separator, or "." or "..", stays as given. The default is not examined, so the caller has to
